The status section test sets preserved cache, assigned security key, safe mode and pending profile change to 1 in the same fixture. If two of these flags fed each other's rows, the expected rows would still match. We want coverage that ties each of these flags, and the inverted function device assignment flag, to its own row, so that a mix-up shows as a failure.

The full-row test sets `preservedCachePresent`, `securityKeyAssigned`, `safeModeBoot` and `profileChangePending` to 1 in one fixture, then compares all rows of a single render with `expected`. That pins the names, the order and the texts. It does not pin which field a row reads, because these four rows all carry the same text, "S:Yes". The count fields do not have this weakness where their values differ: `escrowKeyCount` is 4 there, so a row reading a neighbour with another value would show a wrong number. A flag has only two values, so distinct values cannot separate four flags in one render.

Suppose the renderer took the "Preserved Cache Present" row from `securityKeyAssigned` and the "Security Key Assigned" row from `preservedCachePresent`. Both flags are 1 in the present fixture, so both rows read "S:Yes" and the comparison passes. If `preservedCachePresent` is set alone, the same mistake yields "Security Key Assigned" as the row that reads "Yes", while the test wants "Preserved Cache Present". With correct wiring the list holds exactly the wanted name.

I could set only some of the flags in the full test, but that would weaken a check that now covers the "Yes" texts, and any two flags sharing a value would still be interchangeable. A small table with a fresh `InfoFixture` per entry is clearer. For each entry I collect the names of all rows reading "S:Yes" and compare that list with the one expected name. This is stronger than looking up the one row with `valueOf`, because it also catches a flag that turns on a second row. `SCOPED_TRACE` names the entry, so a failure says which flag is involved.

Two entries need care. The "Profile Change Pending" row is left out when `profilesSupported` is not marked, so I mark it for every entry; its own row then has to stay off the list when another flag is set. `functionDeviceAssignmentUnsupported` works the other way round, as the existing comment says, so its entry stores 0. `setDynamic` marks the field in the mask even for a 0, which is what makes this row appear. In the other entries that field stays unmarked and its row is absent, so it cannot add a second "Yes". I use `health(2)` because the health rows play no part here.

The other yes/no rows of the section probably deserve the same treatment, but I keep to the flags that the full test already stores. The full test keeps its values and its comparison. It only gains a comment beside the flags, saying that it cannot tell them apart and where that is checked, so that nobody later takes the full comparison as proof of the mapping. The new test calls `rowsOf`, `render` and the fixture setters as the existing ones do, so no fixture or header has to change.

@@ -49,6 +49,8 @@
     f.setDynamic(di::preservedCachePresent, 1);
     f.setDynamic(di::securityKeyAssigned, 1);
     f.setDynamic(di::securityType, 2);
+    // The flags set to 1 in this test all read "Yes", so it cannot tell which row shows which of
+    // them. OneFlagAtATime checks that.
     f.setDynamic(di::safeModeBoot, 1);
     f.setDynamic(di::escrowKeyCount, 4);
     f.setDynamic(di::profileChangePending, 1);
@@ -105,6 +107,37 @@
     EXPECT_EQ(rowsOf(render(f, health(1, {"A", "B"}))), expected);
 }
 
+// Each flag is stored alone and exactly one row may then read "Yes", so a row that shows the flag
+// of another row is noticed.
+TEST(StatusSection, OneFlagAtATime)
+{
+    const struct {
+        Kv8Field field;
+        uint64_t value;
+        const char* row;
+    } cases[] = {
+        {di::preservedCachePresent, 1, "Preserved Cache Present"},
+        {di::securityKeyAssigned, 1, "Security Key Assigned"},
+        {di::safeModeBoot, 1, "Controller has booted into safe mode"},
+        {di::profileChangePending, 1, "Profile Change Pending"},
+        // Turned round: 0 is the value that reads "Yes".
+        {di::functionDeviceAssignmentUnsupported, 0, "Support Controller Function Device assignment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        InfoFixture f;
+        // Without this mark the "Profile Change Pending" row would be left out.
+        f.setStatic(si::profilesSupported, 1);
+        f.setDynamic(c.field, c.value);
+        std::vector<std::string> yes;
+        for (const auto& row : rowsOf(render(f, health(2)))) {
+            if (row.second == "S:Yes")
+                yes.push_back(row.first);
+        }
+        EXPECT_EQ(yes, std::vector<std::string>{c.row});
+    }
+}
+
 TEST(StatusSection, HealthRows)
 {
     InfoFixture f;
